When a request to a directory bucket is refused, the answer rarely tells the client what to do next. A missing session token is reported without saying where it belongs. A rejected token gets the same sentence whether or not the bucket ever had a session. A request signed with the wrong keys or for the wrong service name gets only the general signature message. Make these refusal messages say what is expected for directory buckets, including how to obtain a session. Keep the current wording at the start of each message, and leave the failure kinds as they are.

VerifyDirectoryBucketRequest has two fixed sentences for the case where SessionKeys returns nothing. If the token is empty it says that the request carries no session token, otherwise that the token is not one of the bucket's live sessions. Both are true, but neither helps somebody who is debugging a client. The first does not name the header or the query parameter, although the function has just decided through presigned which of the two applies. The second does not say whether a session exists at all.

The other two refusals come straight from a SignatureVerifier, both for a session request and for a request that carries a token. That class checks signatures in general, so its text probably says nothing of sessions. The likely mistakes here are specific to directory buckets. A client may send a valid token but sign with the service's own keys, or open a session with the keys of an earlier one, or sign for the ordinary storage service name instead of kExpressSigningName. The "Session keys are required." text does not cover the first mistake, because its condition compares the access key id of the session that was found, not that of the request. Such a request reaches the verifier built from the session's keys, which reports kUnknownKey.

I therefore build the token messages in two small functions and add a hint to the verifier's verdict in a third. The hint depends on verdict.failure and never on the message text, since I do not want to parse wording that belongs to another class. Only kUnknownKey and kWrongScope get a hint, because those are the failures where the rules for directory buckets differ. A stale date or a wrong payload hash means the same here as anywhere else, so those verdicts pass through unchanged, as does a successful one.

The most precise answer for a rejected token would separate an expired token from one issued for another bucket. SessionKeys returns the same empty optional for both, and telling them apart would need a new member in the class declaration, which is too much for a change of wording. SessionsCreated is already public and answers a useful part of the question. If it is zero, the service has opened no session for the bucket, which is what a client sees when it reuses a token from before a restart, since the sessions are held only in memory. Otherwise the text says that the token has expired or was not issued for this bucket, which covers both remaining possibilities without claiming to know which one holds.

Take a presigned URL without a token. Today the message is "The request carries no session token of the directory bucket." With the change that sentence is followed by "It belongs in the query parameter X-Qor-Brelksession-Token; GET ?session on the bucket answers with one." A request that is not presigned gets the same text with "signed header x-qor-brelksession-token". Take also the token "abc" sent to a bucket for which nothing was opened. The present sentence about live sessions stays, and then come "This service has opened no session for the bucket." and "GET ?session on the bucket opens one."

The order of the two calls needs a thought. SessionKeys and SessionsCreated each lock the mutex on their own, so another thread can open a session between them. The message could then speak of an expired token although no session existed a moment earlier. Only the wording is affected, because the refusal is already decided by then. SessionsCreated runs only on that refusal path, so accepted requests take no extra lock.

Existing sentences stay at the front, so a check that looks for them as a substring still holds, while a comparison with the whole text would not. The hints to the verifier's message stand in parentheses because I do not know whether that text ends with a full stop. The caller in the local service probably puts the message into an XML error, so I leave the bucket name, which comes from the request, out of the text.

Tests should pin down the failure kind together with a telling part of the message: the header name for a plain request without a token, the parameter name for a presigned one, and both variants for a rejected token, before and after a CreateSession on the bucket. A request with a live token but signed with the service's own keys should give kUnknownKey and mention the keys of the session. One signed for another service name should give kWrongScope and mention brelkexpress. A correctly signed request should still come back ok.

@@ -15,6 +15,39 @@
 
 namespace quarlo_local {
 namespace {
+
+// The refusal texts open with the finding and go on with what the client can do about it.
+std::string MissingTokenMessage(bool presigned) {
+  std::string message = "The request carries no session token of the directory bucket.";
+  message += " It belongs in the ";
+  message += presigned ? "query parameter " : "signed header ";
+  message += presigned ? kSessionTokenQueryParameter : kSessionTokenHeader;
+  message += "; GET ?session on the bucket answers with one.";
+  return message;
+}
+
+std::string RejectedTokenMessage(bool any_session_opened) {
+  std::string message = "The session token is not one of this directory bucket's live sessions.";
+  message += any_session_opened ? " It has expired, or it was not issued for this bucket."
+                                : " This service has opened no session for the bucket.";
+  message += " GET ?session on the bucket opens one.";
+  return message;
+}
+
+// The verifier knows nothing of sessions, so its message is completed where directory buckets
+// have rules of their own: which keys sign, and for which service name.
+SignatureVerdict WithSigningHint(SignatureVerdict verdict, bool session_request) {
+  if (verdict.failure == SignatureFailure::kUnknownKey) {
+    verdict.message += session_request
+                           ? " (a session is opened with the service's own keys)"
+                           : " (sign with the keys of the session, not with the service's own)";
+  } else if (verdict.failure == SignatureFailure::kWrongScope) {
+    verdict.message += " (requests to a directory bucket are signed for the service name ";
+    verdict.message += kExpressSigningName;
+    verdict.message += ")";
+  }
+  return verdict;
+}
 
 // Only the incoming name is lowered, so the constant must stay lower case. The size test comes
 // first because the loop indexes both strings.
@@ -112,7 +145,9 @@
   scope.service = std::string(kExpressSigningName);
   // A request that opens a session has no token yet, so it is checked with the service's own keys
   // and leaves here.
-  if (session_request) return own_keys.Verify(request, scope, now);
+  if (session_request) {
+    return WithSigningHint(own_keys.Verify(request, scope, now), /*session_request=*/true);
+  }
   std::string token;
   // If the header occurs more than once, the last value is used.
   for (const auto& [name, value] : request.headers) {
@@ -124,8 +159,8 @@
   const std::optional<SigningCredentials> keys = buckets.SessionKeys(bucket, token);
   if (!keys) {
     return {SignatureFailure::kBadToken,
-            token.empty() ? "The request carries no session token of the directory bucket."
-                          : "The session token is not one of this directory bucket's live sessions."};
+            token.empty() ? MissingTokenMessage(presigned)
+                          : RejectedTokenMessage(buckets.SessionsCreated(bucket) > 0)};
   }
   // Signed with the session's keys, and never with the service's own (nor a security token).
   if (keys->access_key_id == own_credentials.access_key_id) {
@@ -135,7 +170,8 @@
   // signature failing.
   if (!presigned) scope.required_signed_headers.emplace_back(kSessionTokenHeader);
   // Each session has its own keys, so a verifier is built for this one request.
-  return SignatureVerifier(*keys, allowed_skew).Verify(request, scope, now);
+  return WithSigningHint(SignatureVerifier(*keys, allowed_skew).Verify(request, scope, now),
+                         /*session_request=*/false);
 }
 
 }  // namespace quarlo_local
